When the keyword service answers with an error status and a Retry-After header, the last-error text says nothing about the wait. An operator reading it cannot tell that the service named a time to come back, and may keep retrying too early.

The status text should end with the wait the service asks for, whether the header gives a number of seconds or a date in the current HTTP format. A zero delay, an absurdly long number or any other value should leave the text as it is today. Failures without an attached answer keep their present message.

The head comment says that describe_failure builds a status line from the answer that carried the error status. At the end of that function, the hint about refused credentials or an unreadable file is the last thing that can be appended, and `return text` follows directly. Nothing between the two looks at the answer's headers. If the service sends Retry-After, that information is therefore dropped from the text.

This matters because the text is what an operator gets to read: src/keywords/vurn_keywords.cc passes the result of describe_failure to base::set_last_failure. A service that is overloaded or limits its clients commonly uses Retry-After to say when it is worth asking again. Without it, a temporary refusal and a lasting fault look alike, and the natural reaction is to retry at once, which is exactly what the service asked clients not to do.

The data is already at hand. http::Answer keeps its headers in the order received, and Answer::header looks one up by name without regard to ASCII case and trims the value. It also reports the header as absent when the value holds anything but tab, space and visible ASCII. I use that lookup instead of walking the headers vector here, so there is only one reading of a header name in the program. When a server repeats the header, the first one counts, because that is how the lookup is defined.

The simplest solution would be to append the raw value whatever it is. I decide against that, because the value comes from the server and can be arbitrarily long or meaningless, and the last-error text should stay a short line that a person can act on. So I recognise the two forms that HTTP defines, a count of seconds and a date, and treat everything else as if the header were missing. What reaches the text is then either a few digits or a date of fixed length.

For the date I compare the value with a pattern string, "Aaa, 00 Aaa 0000 00:00:00 GMT", in which a capital A, a small a and a zero stand for a capital letter, a small letter and a digit. Any other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a value that is too short or too long fails without a separate check. This is a check of form only: a day of 99 would pass. I accept that, because the date is repeated to a person and never used in a calculation.

I do not turn the date into a remaining delay. That would require reading the clock, while the header of this module promises pure functions, and the result would be wrong whenever the two clocks disagree. Quoting the date as the server wrote it is honest and can be tested with a fixed input. The two obsolete date formats of HTTP are left out, and a value in one of them leaves the text unchanged.

For the delay I work on the digits as text and never convert them to an integer, so there is no overflow to think about. Leading zeros are removed first, which turns "0120" into 120 and makes "0" or "000" empty. An empty remainder means there is no wait to report, so nothing is appended. A remainder of more than 9 digits is also ignored, because the smallest such number, 1000000000 seconds, is already more than thirty years. A sign, a fraction or a unit makes the value fail the digit test.

Take an error answer with Retry-After set to 120. Under the present code, the text ends with the status, the endpoint and whatever hints apply, and the 120 does not appear in it. With the change, the same text is followed by "; the service asks to wait 120 seconds before the next request". With a value of 1 the wording is "1 second", so the singular reads properly.

Now take the value "Wed, 21 Oct 2015 07:28:00 GMT". The present text ignores it just the same, while the new text ends with "; the service asks to wait until Wed, 21 Oct 2015 07:28:00 GMT". If the value is "soon" or "-5", neither form matches, retry_advice returns an empty string, and the result is byte for byte what it is today.

I do not restrict the addition to particular statuses such as 429 or 503. Some services limit clients with a 403, and the header means the same wherever it appears on an error. The wait therefore goes after the credentials hint, outside its block, and starts with a semicolon as that hint does. Putting it last means that every text built today remains an unchanged prefix of the new one. A failure that is not an error status with its answer returns the transport's message before any of this is reached.

No signature changes, so callers compile as before, and the mapping from failures to VurnError codes is not involved. One point deserves a check: tools/set-check/set_check.cc uses describe_document_error from this module, so its binary probably links this object file, and the definition of Answer::header must be available to that link as well. If the tool is built against the same library, as I expect, nothing has to be done.

Tests should pin down both accepted forms with their full endings, the singular for 1, and leading zeros. They should also cover the values that add nothing: no header, an empty value, "0", ten digits beginning with a nonzero digit, free text, and a date that lacks its final GMT. The boundary is worth an explicit pair, since 999999999 is shown and 1000000000 is not. One more case should combine the credentials hint with Retry-After, so that the order of the two endings is fixed.

@@ -1,16 +1,48 @@
 /*
  * Turns failed exchanges, rejected documents and patterns that do not compile into one-line texts.
  * describe_failure builds a status line from the answer that carried the error status, using
- * endpoint_of to cut the query and fragment and mask credentials. describe_document_error names
+ * endpoint_of to cut the query and fragment and mask credentials, and ends it with the wait that
+ * a Retry-After header asks for, if there is one. describe_document_error names
  * the member for a missing or duplicate member, otherwise maps the error kind to a phrase through
  * what_is_wrong, and then appends the byte offset.
  */
 #include "keywords/failure_detail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "keywords/refresh_outcome.h"
 
 namespace vurn::keywords {
 namespace {
+
+// The form of a current HTTP date: 'A' stands for a capital letter, 'a' for a small letter, '0'
+// for a digit, and every other character for itself.
+constexpr std::string_view DATE_SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// A delay with more digits than this is over thirty years: nothing an operator could act on.
+constexpr std::size_t MAX_DELAY_DIGITS = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form only, not whether the day or the time exists.
+bool has_date_shape(std::string_view value) {
+  return std::equal(value.begin(), value.end(), DATE_SHAPE.begin(),
+                    DATE_SHAPE.end(), [](char c, char shape) {
+                      switch (shape) {
+                        case 'A':
+                          return c >= 'A' && c <= 'Z';
+                        case 'a':
+                          return c >= 'a' && c <= 'z';
+                        case '0':
+                          return is_digit(c);
+                        default:
+                          return c == shape;
+                      }
+                    });
+}
 
 // The phrase follows "not a keyword-set document: ". The ByteOrderMark phrase ends in a comma
 // because " at byte 0" comes next.
@@ -49,6 +81,28 @@
   return "rejected";
 }
 
+// A delay in seconds as text ("120 seconds"), without leading zeros. Empty when `value` is not
+// made of digits alone, has too many of them, or is zero, which asks for no wait.
+std::string delay_text(std::string_view value) {
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return "";
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  if (value.empty() || value.size() > MAX_DELAY_DIGITS) return "";
+  return std::string(value) + (value == "1" ? " second" : " seconds");
+}
+
+// The ending of a status text that tells how long the service asks to wait. Empty without a
+// Retry-After header, or when its value is neither a usable delay nor a date.
+std::string retry_advice(const http::Answer& answer) {
+  const std::optional<std::string_view> value = answer.header("Retry-After");
+  if (!value) return "";
+  if (has_date_shape(*value)) {
+    return "; the service asks to wait until " + std::string(*value);
+  }
+  const std::string delay = delay_text(*value);
+  if (delay.empty()) return "";
+  return "; the service asks to wait " + delay + " before the next request";
+}
+
 }  // namespace
 
 // The URL without its query and fragment (the query only names the set,
@@ -59,6 +113,7 @@
   return redact_userinfo(url.substr(0, url.find_first_of("?#")));
 }
 
+// The wait that the service asks for comes last, after every other hint.
 std::string describe_failure(const http::Failure& failure) {
   // Only an error status with its answer attached gets the built text; any other failure uses the
   // transport's message as it stands.
@@ -81,6 +136,8 @@
         "; the service refused the credentials or could not serve the "
         "set's file";
   }
+  // Not tied to certain statuses: services limit clients with 403 as well as with 429 or 503.
+  text += retry_advice(answer);
   return text;
 }
 
